A slip in the modifier table or the function key codes, such as a repeated bit, a repeated code or an omitted code, compiles cleanly today and gives wrong shortcuts at run time. Make the build reject these slips, with results for callers unchanged.

The rows of `modifiers` and the entries of `functionKeyCodes` are typed by hand, and nothing checks them at compile time. If the shift row named `Event::controlModifier` by mistake, two rows would share one event bit and the file would still compile. The array of codes has a quieter trap: its size is fixed at 20, so an omitted initializer does not fail but becomes 0. `KeyCombo` asks `containsFunctionKey` whether to add `functionKeyFlag`, so key code 0 would then probably be treated as a function key.

Both tables are `constexpr`, so I can check them with `static_assert` right beside the data, at no run-time cost. Deducing the array size from its initializers would remove the zero filling, but an omitted code would then go unnoticed. I keep the size of 20 and reject 0 instead. For the modifiers, each row must hold exactly one bit in each encoding, and that bit must not occur in an earlier row. `std::has_single_bit` states the first condition directly. It takes only unsigned types, so the Carbon value needs a cast, and it requires `<bit>`. The file's headers already use defaulted comparisons, so C++20 is in use, and the standard algorithms can run in constant expressions.

With the present codes, 122 through 90, each value is non-zero and occurs once, so the assertion holds. If 90 is left out, the last element is 0: today that compiles, while the new assertion stops the build. If the shift row repeats `Event::controlModifier`, the value 0x40000 is already in `cocoaSeen` when that row is read, so the first assertion fails too.

These checks cannot recognise a wrong code that is still distinct and non-zero, nor two rows with swapped glyphs, so tests that compare actual values remain necessary. They should keep pinning each bit pair, the glyph order and the function key codes. A failing assertion cannot be covered by an ordinary unit test. No table value changes, so callers get the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora {
 
@@ -30,9 +31,33 @@
     {KeyTransformer::carbonShift, Event::shiftModifier, "\u21E7"},
 }};
 
+// Each row holds one bit per encoding, and no two rows share a bit.
+static_assert(
+    [] {
+        std::uint64_t carbonSeen = 0;
+        EventModifierFlags cocoaSeen = 0;
+        for (const Modifier& m : modifiers) {
+            const auto carbon = static_cast<std::uint64_t>(m.carbon);
+            if (!std::has_single_bit(carbon) || (carbonSeen & carbon)) return false;
+            if (!std::has_single_bit(m.cocoa) || (cocoaSeen & m.cocoa)) return false;
+            carbonSeen |= carbon;
+            cocoaSeen |= m.cocoa;
+        }
+        return true;
+    }(),
+    "each modifier needs a single bit of its own in both encodings");
+
 // The same codes the F1 to F20 rows of the special-key table use.
 constexpr std::array<std::int64_t, 20> functionKeyCodes{122, 120, 99,  118, 96,  97,  98,  100, 101, 109,
                                                         103, 111, 105, 107, 113, 106, 64,  79,  80,  90};
+
+// A code left out of the list above would become 0, which is no function key.
+static_assert(std::all_of(functionKeyCodes.begin(), functionKeyCodes.end(),
+                          [](std::int64_t code) {
+                              return code != 0 &&
+                                     std::count(functionKeyCodes.begin(), functionKeyCodes.end(), code) == 1;
+                          }),
+              "each function key needs a non-zero key code of its own");
 
 // Counts distinct modifiers, not set bits: 0x300 (command and shift) gives 2, while 0x800000 gives
 // 0.
